When the full-disk test environment refuses a write or a sync, the error says only what kind of call failed, for example "While appending to file: No space left on device". A store has several files open at once, so a failing test cannot tell which file was hit. Make each refusal name the file, and for appends, preallocation and range syncs also give the number of bytes and, where the call has one, the offset. Error kinds, the existing opening words, the closing system error text and the refusal count must stay as they are.

The environment exists so that tests can see how the store behaves when a disk fills up or a sync fails. The refusals have the right status kinds, but their text is thin. `no_space` takes a fixed string such as "While appending to file" and pairs it with `strerror(ENOSPC)`. Nothing in the status says which file the refused call was for.

That matters because a RocksDB store writes to several files at once: write-ahead logs, table files, the manifest. A test that sees an unexpected refusal has to work out whether the log or a flush was hit, and the two mean quite different things for durability. The four append overloads also share one text, so even an append at a given offset cannot be told from a plain one.

The cause is that `Full`, the per-file handle that decides on refusals, does not know its file. `wrap` receives the name, uses it to set `full.log` from the ".log" suffix, and then drops it. The name is therefore at hand at exactly the right moment, and the handle is already copied per file, so it can carry one more per-file value beside the flag.

I add a `name` string to `Full` and set it in `wrap` next to `log`. It goes after `log` and has its own default, because the handle is probably also built from just the shared pointers in order, before any file is known. A trailing member with a default leaves such an initialisation valid.

The next question is who builds the message. Today the append and fallocate paths ask `refuses()` for a bool and then call `no_space` themselves, while the sync paths get an optional status from `refused_sync`. If I kept the bool, each guard would have to fetch the name from the handle and assemble the text. Turning `refuses()` into `refused_write`, which returns an optional `IOStatus` just as `refused_sync` does, keeps the text in one place and makes both kinds of guard read alike.

For the size and position I use a small `Extent` struct with `bytes` and an optional `offset`. Two bare integers would be easy to swap at a call, especially since `RangeSync` and `Allocate` take the offset first. Designated initialisers name each value at the call, and they are available because the file already relies on C++20 through `ends_with`. The offset is optional so that a plain append leaves it out, while an offset of 0 is still printed as a real position.

`describe` joins the parts: the opening words, then the extent in parentheses if there is one, then a colon and the name. I keep the opening words unbroken instead of writing something like "While appending 128 bytes to file", because a test may look for the present phrase as a substring. The system error text stays the second argument of the status, so it still ends the message.

Take an `Append` of 128 bytes to `/tmp/db/000004.log` while the disk is full. Under the present lines the status is a retryable NoSpace with the message "While appending to file: No space left on device". Under the new lines it is still a retryable NoSpace, and the message is "While appending to file (128 bytes): /tmp/db/000004.log: No space left on device". In both cases `refused` goes up by one and the real file is not touched.

Now take a `RangeSync` on `/tmp/db/000007.sst` with offset 1048576 and `nbytes` 524288, when one counted sync failure is pending and no sync flag is set. Today it gives an IOError reading "While range sync: Input/output error". With the change it reads "While range sync (524288 bytes at offset 1048576): /tmp/db/000007.sst: Input/output error". The IOError kind stays, so a failing sync can still be told from a full disk.

A sync of the whole file has no range to report, so the extent parameter of `refused_sync` defaults to `std::nullopt`. The guards that pass only "While fsync" need no change, and their message becomes "While fsync: /tmp/db/000004.log" followed by the system error text. Printing "(0 bytes)" there would be misleading, which is why the whole extent is optional for syncs. An empty append does print "(0 bytes)", since that is what was asked for.

I considered marking the text as simulated, so that nobody mistakes it for a CI machine that has really run out of space. I decide against it, because the purpose of this environment is to look like a real disk to the store. A file name already helps here, since it points to the test's own directory. I also leave the retryable flag and the choice of status kinds alone, as tests of recovery depend on them.

The description is built only after a refusal is certain. `refused_write` returns `std::nullopt` before it touches any string when the disk is not full, and the guards pass just a literal and numbers. An append that goes through therefore pays for no formatting. Concurrent use is safe too: `name` is set in `wrap` before the file object exists, and the const refusal functions only read it.

The name is the one given to `wrap` when the file was opened. If RocksDB renames a file while it is still open, the message keeps the name from the opening. That is acceptable, because it identifies the handle the call went through, and tracking renames would need shared state for little gain. The comment in `wrap` has to mention the name as well, since it now explains two per-file values.

A test should fill the disk, attempt a write and check that the error contains the path of the file as well as "No space left on device", and that `refused_writes()` has gone up. A second one can call `fail_next_syncs(1)`, sync a file opened directly on `env()` and look for its name beside "Input/output error". Tests that search for the present phrases keep working; one that compares a whole message would not, and whether any does still has to be checked.

@@ -4,7 +4,8 @@
  * handed in by FullDiskEnv. Each opened writable file gets its own copy of the Full handle, so
  * flipping a flag affects files already open. Appends and fallocate fail with a retryable NoSpace
  * while full is set. Syncs fail with NoSpace under syncs_fail, or under log_syncs_fail for .log
- * files, and with an IOError while failing_syncs counts down. Each refusal increments refused.
+ * files, and with an IOError while failing_syncs counts down. Each refusal increments refused, and
+ * its message names the file and, where the call has them, the byte count and the offset.
  */
 #include "support/full_disk_env.hpp"
 
@@ -12,8 +13,10 @@
 #include <rocksdb/file_system.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvo_test {
@@ -23,10 +26,31 @@
 using rocksdb::IOOptions;
 using rocksdb::IOStatus;
 using rocksdb::Slice;
+
+// The part of a file that a call writes, reserves or syncs, for the message of its refusal.
+struct Extent {
+  uint64_t bytes = 0;
+  // Unset for a plain append, which is given no offset; 0 is a real position.
+  std::optional<uint64_t> offset = std::nullopt;
+};
+
+// What was being done to which file, as in
+// "While fallocate (4096 bytes at offset 0): /tmp/db/000004.log".
+// A call on the whole file has no extent, and its message no parentheses.
+std::string describe(const char* what, const std::optional<Extent>& extent, const std::string& name) {
+  std::string text = what;
+  if (extent) {
+    text += " (" + std::to_string(extent->bytes) + " bytes";
+    if (extent->offset) text += " at offset " + std::to_string(*extent->offset);
+    text += ")";
+  }
+  return text + ": " + name;
+}
+
 // What RocksDB's own file system returns for ENOSPC: retryable, as the disk
 // may get space back.
-IOStatus no_space(const char* what) {
-  IOStatus status = IOStatus::NoSpace(what, std::strerror(ENOSPC));
+IOStatus no_space(const std::string& context) {
+  IOStatus status = IOStatus::NoSpace(context, std::strerror(ENOSPC));
   status.SetRetryable(true);
   return status;
 }
@@ -39,21 +63,24 @@
   std::shared_ptr<std::atomic<int>> failing_syncs;  // the next this many fail
   std::shared_ptr<std::atomic<bool>> log_syncs_fail;
   std::shared_ptr<std::atomic<int>> refused;
-  bool log = false;  // the file is a write-ahead log
-  // Counts every refusal, not just the first, so a test can see how many writes were attempted
-  // while full.
-  bool refuses() const {
-    if (!*full) return false;
+  bool log = false;    // the file is a write-ahead log
+  std::string name{};  // the name the file was opened under, for error messages
+  // The failure of a write or a reservation of space, if the disk is full. Counts every refusal,
+  // not just the first, so a test can see how many writes were attempted while full.
+  // The message is put together only for a refusal, so writes that go through do not pay for it.
+  std::optional<IOStatus> refused_write(const char* what, const Extent& extent) const {
+    if (!*full) return std::nullopt;
     ++*refused;
-    return true;
-  }
-  // The failure of a sync, if this one fails.
-  std::optional<IOStatus> refused_sync(const char* what) const {
+    return no_space(describe(what, extent, name));
+  }
+  // The failure of a sync, if this one fails. Only a sync of a range has an extent.
+  std::optional<IOStatus> refused_sync(const char* what,
+                                       const std::optional<Extent>& extent = std::nullopt) const {
     // The flags are checked before the countdown, so a sync refused by a flag does not use up one
     // of the counted failures.
     if (*syncs_fail || (log && *log_syncs_fail)) {
       ++*refused;
-      return no_space(what);
+      return no_space(describe(what, extent, name));
     }
     // Decrements only while positive; on a lost race compare_exchange_weak reloads left and
     // retries, so concurrent syncs each take a distinct slot. With failing_syncs at 2, two syncs
@@ -64,7 +91,7 @@
     if (left <= 0) return std::nullopt;
     ++*refused;
     // An IOError rather than NoSpace, so tests can tell a failing sync from a full disk.
-    return IOStatus::IOError(what, std::strerror(EIO));
+    return IOStatus::IOError(describe(what, extent, name), std::strerror(EIO));
   }
 };
 
@@ -77,22 +104,30 @@
   // Each Append and PositionedAppend overload is guarded, so none of them writes while the disk is
   // full.
   IOStatus Append(const Slice& data, const IOOptions& options, IODebugContext* dbg) override {
-    if (full_.refuses()) return no_space("While appending to file");
+    if (auto refused = full_.refused_write("While appending to file", {.bytes = data.size()})) {
+      return *refused;
+    }
     return target()->Append(data, options, dbg);
   }
   IOStatus Append(const Slice& data, const IOOptions& options, const rocksdb::DataVerificationInfo& info,
                   IODebugContext* dbg) override {
-    if (full_.refuses()) return no_space("While appending to file");
+    if (auto refused = full_.refused_write("While appending to file", {.bytes = data.size()})) {
+      return *refused;
+    }
     return target()->Append(data, options, info, dbg);
   }
   IOStatus PositionedAppend(const Slice& data, uint64_t offset, const IOOptions& options,
                             IODebugContext* dbg) override {
-    if (full_.refuses()) return no_space("While appending to file");
+    if (auto refused = full_.refused_write("While appending to file", {.bytes = data.size(), .offset = offset})) {
+      return *refused;
+    }
     return target()->PositionedAppend(data, offset, options, dbg);
   }
   IOStatus PositionedAppend(const Slice& data, uint64_t offset, const IOOptions& options,
                             const rocksdb::DataVerificationInfo& info, IODebugContext* dbg) override {
-    if (full_.refuses()) return no_space("While appending to file");
+    if (auto refused = full_.refused_write("While appending to file", {.bytes = data.size(), .offset = offset})) {
+      return *refused;
+    }
     return target()->PositionedAppend(data, offset, options, info, dbg);
   }
   // Sync, Fsync and RangeSync all go through the same sync check.
@@ -105,12 +140,16 @@
     return target()->Fsync(options, dbg);
   }
   IOStatus RangeSync(uint64_t offset, uint64_t nbytes, const IOOptions& options, IODebugContext* dbg) override {
-    if (auto refused = full_.refused_sync("While range sync")) return *refused;
+    if (auto refused = full_.refused_sync("While range sync", Extent{.bytes = nbytes, .offset = offset})) {
+      return *refused;
+    }
     return target()->RangeSync(offset, nbytes, options, dbg);
   }
   // Preallocation takes space too, so it is refused like an append.
   IOStatus Allocate(uint64_t offset, uint64_t len, const IOOptions& options, IODebugContext* dbg) override {
-    if (full_.refuses()) return no_space("While fallocate");
+    if (auto refused = full_.refused_write("While fallocate", {.bytes = len, .offset = offset})) {
+      return *refused;
+    }
     return target()->Allocate(offset, len, options, dbg);
   }
 
@@ -144,8 +183,9 @@
   // A failed open is passed through as is and leaves result unwrapped.
   IOStatus wrap(std::string_view name, IOStatus opened, std::unique_ptr<rocksdb::FSWritableFile>* result) const {
     if (!opened.ok()) return opened;
-    // Copied per file so the log flag is per file, while the atomics stay shared.
+    // Copied per file so the name and the log flag are per file, while the atomics stay shared.
     Full full = full_;
+    full.name = name;
     // A .log suffix marks the write-ahead log, the only file that log_syncs_fail affects.
     full.log = name.ends_with(".log");
     *result = std::make_unique<FullDiskFile>(std::move(*result), std::move(full));
